Sealing and uploading a large file spends needless time and memory on buffers: each hashed block and each part's plaintext gets a fresh allocation, and each sealed part is copied again before sending. Cut that overhead while keeping the uploaded bytes and failure behaviour unchanged.

The work in this tool that grows with file size sits in two loops. The hashing loop calls file.read(1 << 20), which returns a new QByteArray for every 1 MiB block. The part loop does the same at the size of a part, which ChunkLayout sets at 8 MiB, and then builds a std::string from sealed just to call http.Put. That overload of httplib also stores the body in its request object, so the same ciphertext exists three times while a part is being sent.

For reading, I use the QFile::read overload that fills a caller's memory, with one block buffer for hashing and one plain buffer that outlives the part loop. For sending, passing a pointer and a length to Put would remove only the std::string, because httplib would still copy the body. The content provider overload lets httplib write straight from sealed, which stays alive until Put returns. The length is still given up front, so the request keeps a Content-Length and is not chunked. encrypt returns its result by value, so one allocation per part for the ciphertext remains.

The pointer overload of read returns -1 on an error, where the old one returned an empty array. The hashing loop therefore stops on anything that is not positive, as it effectively does today. In the part loop I resize plain to the count that was read, with -1 treated as 0, so encrypt still gets the short length and throws its "chunk <i> must be <n> bytes" error instead of sealing stale bytes. The provider returns true even after a failed sink.write, because httplib notes the write failure itself, while false would be reported as a cancellation.

Take a file of 20971520 bytes, which has parts of 8388608, 8388608 and 4194304 bytes. Today the first part is sealed to 8388624 bytes, and those bytes are copied into a string and then into the request. With the change they go from sealed to the socket, and the third part reuses plain at the smaller size. An empty file still has one part: plain has length 0 and the body is the 16-byte tag. A test should pin down that the received parts open to the original bytes for an empty file and for one with a shorter last part.

@@ -66,9 +66,10 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path);
   kavro::Sha256 hash;
-  // Hashes in blocks of 1 MiB, so a large file is never held whole in memory. It leaves the read
-  // position at the end of the file.
-  for (QByteArray block; !(block = file.read(1 << 20)).isEmpty();) hash.update(block);
+  // Hashes in blocks of 1 MiB through one reused buffer, so a large file is never held whole in
+  // memory. The loop leaves the read position at the end of the file.
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  for (qint64 got; (got = file.read(block.data(), block.size())) > 0;) hash.update(block.constData(), got);
 
   auto aead = std::make_shared<kavro::PortableAead>();
   auto keys = kavro::TransferKeys::generate();
@@ -97,14 +98,24 @@
   // chunk figures already sent in the create request.
   kavro::ChunkCipher cipher(keys, layout, aead);
   nlohmann::json parts = nlohmann::json::array();
+  QByteArray plain;  // reused by all parts
   for (qint64 i = 0; i < layout.count(); ++i) {
     // Needed even for part 0, since hashing left the file at its end. Part i starts at plaintext
     // offset i * chunkSize.
     if (!file.seek(i * layout.chunkSize())) throw std::runtime_error("cannot seek in " + path);
-    QByteArray plain = file.read(layout.plainSize(i));
-    QByteArray sealed = cipher.encrypt(i, plain);
+    plain.resize(layout.plainSize(i));
+    // Cut to what was really read, so that encrypt rejects a short or failed read.
+    plain.resize(qMax(file.read(plain.data(), plain.size()), qint64(0)));
+    const QByteArray sealed = cipher.encrypt(i, plain);
     std::string url = created["parts"][size_t(i)]["url"];
-    auto r = http.Put(pathOf(url), std::string(sealed.constData(), size_t(sealed.size())), "application/octet-stream");
+    // Sends straight from sealed, without a copy of the body. httplib notes a failed write itself;
+    // returning false would report it as a cancellation.
+    auto r = http.Put(pathOf(url), size_t(sealed.size()),
+                      [&sealed](size_t offset, size_t length, httplib::DataSink& sink) {
+                        sink.write(sealed.constData() + offset, length);
+                        return true;
+                      },
+                      "application/octet-stream");
     // Has to precede the use of r below: it throws when no answer came, so r holds a response by
     // the time its ETag is read. Parts are indexed from 0 here but reported from 1.
     checked(r, 200, "part upload");
